The link can tie a write to one connection through `Trk::writeOnlyOver`, so that a write meant for the controller a read found sends nothing once the port has another peer. The TCP link tests only cover a peer replaced after the write's header, with `writeOnlyOver` unset. Please cover a peer replaced before the write begins, for both a `TCPS_` and a `TCPC_` port. The write must end unanswered, and the new peer must receive none of it. A write that is then allowed over the current connection must reach that peer. Otherwise a record could silently go to the wrong dispenser.

The existing test for a replaced peer starts a ten-byte write at address 0x1000 and confirms that the first peer received something. It then closes that peer, connects another and repeats `writeBlock` until it ends. It expects `kTrkNoReply`, a `PortConnection` of 2 and no bytes at the second peer. That covers a change of peer in the middle of a write, when the header has already gone out.

The other moment for a change of peer is before the write begins. A caller reads from one controller, decides what to write, and the port takes another peer in between. A write that starts then has sent no header, so it has no earlier header connection to compare with. `Trk` has `writeOnlyOver` for this case: when it is set, a write goes only over the connection it names, and otherwise fails as unanswered without sending even its select frame. The present write case never sets it.

With `writeOnlyOver` unset, a write goes over whichever connection the port has when it begins. That is the right default, but it means that a regression in the check would look like a normal write. The record would go to the new controller, and the caller would see an ordinary exchange. I therefore want the tests to examine what the new peer receives as well as the result code.

The server case is simple to set up. A first peer connects to a `TCPS_` port, and I store the current `PortConnection` in `writeOnlyOver`. The first peer leaves, and a second one is taken before the write starts. As concrete values, the stored number is 1 and the port is at 2 when `writeBlock` is first called. The write must end with `kTrkNoReply`, and a receive of one byte with a 300 ms limit must come back empty.

The order of steps matters here. In the existing case the second peer connects and the write resumes without a separate wait for the port to take it. In the new case the port must already hold the second peer, otherwise the test could pass simply because there was nobody to send to. The connecting helper therefore notes `PortConnection` first and returns the socket only once that number has changed. `PortConnection` itself takes the connection step, so polling it is enough to let the port accept.

An empty receive alone proves little, because a write that never sends anything under any condition would satisfy it too. Each new case therefore ends with a positive check against the same second peer. In the server case I clear `writeOnlyOver` and step the write until bytes are waiting at the peer. This shows that the peer could be reached and that the stored connection number was what held the write back.

The client case needs a different route to a new connection. A `TCPC_` port whose server closes the socket probably keeps the old connection until something is sent over it and a reset comes back. I use one status read for that: it goes to the closed connection, ends with `kTrkNoReply`, and the port then connects again to the same listener. I wait until `PortConnection` differs from the stored number before accepting the second socket.

That read leaves one uncertainty. If the port reconnects while the request is still being sent, part of the request might go over the new connection. I doubt it matters in practice, but it would be confused with bytes of the write. The client case therefore takes whatever has arrived at the second peer within 100 ms before the write starts. The later empty receive then concerns the write alone.

The client case ends by storing the current `PortConnection` in `writeOnlyOver` rather than clearing it. Between them, the two cases cover both ways a write may legitimately proceed: with no connection named, and with the current one named. The second way also guards against an implementation that refuses every write as soon as `writeOnlyOver` has a value.

For the positive check I do not run the write to its end. The peers are plain sockets that never answer, so the final result would only say that nobody replied. What matters is that bytes arrive, and `loopback::pendingBytes` shows that without consuming them. The limit is 5000 ms because the link waits for the line to settle after an unanswered exchange, so the first calls may send nothing yet.

I considered using the simulator for these cases, but sockets held by the test are the better fit. The test has to decide exactly when each peer leaves and has to count what the second one receives. The simulator would consume the bytes itself, and I would have to infer from its behaviour whether a write had reached it. The opening comment of the file speaks only of the simulator, so it should also mention plain sockets.

The new cases need the same record, the same loop that repeats `writeBlock`, and the same wait for a server to notice that its peer has left. I move these into constants and fixture helpers and let the existing case use them, so that all three cases send the same write. The existing checks keep their strength. If the loop times out, the helper returns `kTrkPending`, which still fails the comparison with `kTrkNoReply`. The expected connection number of 2 and the empty receive stay as they are.

The wait for a departed peer stays specific to the server. It polls `PortAvailable` until `tcpSocketOf` is negative, which suits a `TCPS_` port because it takes one peer at a time. I do not use it for the client, where the socket probably stays in place until the reset arrives. Comparing connection numbers is the more reliable signal there.

None of this needs a change in the link or the port layer, since their headers already promise the behaviour being tested. The cases should pin down three things: the result is `kTrkNoReply`, the replacement peer gets no byte of a write meant for its predecessor, and the same peer does get bytes once the write may use its connection. I leave `lastError` out, because the result and the received bytes already describe what a caller depends on.

@@ -1,5 +1,7 @@
 // The link's exchanges over TCP ports, with dispenser-sim as the controller
 // on 127.0.0.1: the tool connecting to it, and it connecting to the tool.
+// Where a controller is replaced by another around a write, plain sockets
+// stand for both, so the test sees what each of them receives.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kStatusAddress = 0x3100;
+// What the write cases write, and where.
+constexpr int kRecordAddress = 0x1000;
+constexpr uint8_t kRecord[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // dispenser-sim started by the test, stopped (and reaped) by its destructor.
 class Simulator {
@@ -82,6 +88,32 @@
     return result;
   }
 
+  // One step of the write of kRecord.
+  int writeStep() { return trk.writeBlock(kRecordAddress, 0, kRecord, sizeof kRecord); }
+  // Steps that write until it ends; kTrkPending when it did not in time.
+  int finishWrite() {
+    int result = kTrkPending;
+    waitUntil([&] { return (result = writeStep()) != kTrkPending; }, 5000);
+    return result;
+  }
+  // Steps that write until some of it has arrived at peer.
+  bool writeReaches(int peer) {
+    return waitUntil([&] { writeStep(); return loopback::pendingBytes(peer) > 0; }, 5000);
+  }
+
+  // A new peer of a TCPS_ port, once the port has taken it; -1 if it did not.
+  int connectPeer(uint16_t handle, uint16_t port) {
+    const uint32_t before = PortConnection(handle);
+    const int peer = loopback::connectTo(port);
+    return waitUntil([&] { return PortConnection(handle) != before; }) ? peer : -1;
+  }
+  // Closes the peer of a TCPS_ port; true once the port sees it gone (a
+  // server takes one peer at a time).
+  bool portSeesPeerLeave(uint16_t handle, int peer) {
+    loopback::closeSocket(peer);
+    return waitUntil([&] { PortAvailable(handle); return tcpSocketOf(handle) < 0; });
+  }
+
   Trk trk{0, 1, 0, 0, 0};
 };
 
@@ -133,21 +165,68 @@
   ASSERT_GE(first, 0);
   ASSERT_TRUE(waitUntil([&] { return PortConnection(handle) == 1; }));
 
-  const uint8_t record[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  ASSERT_EQ(trk.writeBlock(0x1000, 0, record, 10), 0);
+  ASSERT_EQ(writeStep(), kTrkPending);
   EXPECT_FALSE(loopback::receive(first, 8, 1000).empty());   // select frame and header
-  loopback::closeSocket(first);
-  // The port sees the first peer gone (a server takes one peer at a time).
-  ASSERT_TRUE(waitUntil([&] { PortAvailable(handle); return tcpSocketOf(handle) < 0; }));
+  ASSERT_TRUE(portSeesPeerLeave(handle, first));
   const int second = loopback::connectTo(port);
   ASSERT_GE(second, 0);
 
-  int result = 0;
-  ASSERT_TRUE(waitUntil([&] { return (result = trk.writeBlock(0x1000, 0, record, 10)) != 0; }, 5000));
-  EXPECT_EQ(result, kTrkNoReply);
+  EXPECT_EQ(finishWrite(), kTrkNoReply);
   EXPECT_EQ(PortConnection(handle), 2u);
   EXPECT_EQ(loopback::receive(second, 1, 300), "");
   loopback::closeSocket(second);
 }
 
+// The peer is replaced before the write begins: a write meant for the first
+// one sends the second nothing, not even its select frame. With no connection
+// named, the same write goes to the peer that is there.
+TEST_F(TcpLinkTest, AWriteMeantForTheServersEarlierPeerSendsTheNewOneNothing) {
+  const uint16_t port = loopback::freePort();
+  uint16_t handle = 0;
+  ASSERT_EQ(PortOpen(&handle, ("TCPS_127.0.0.1:" + std::to_string(port)).c_str()), kPortOpened);
+  trk.port = handle;
+  const int first = connectPeer(handle, port);
+  ASSERT_GE(first, 0);
+  trk.writeOnlyOver = PortConnection(handle);
+  ASSERT_TRUE(portSeesPeerLeave(handle, first));
+  const int second = connectPeer(handle, port);
+  ASSERT_GE(second, 0);
+
+  EXPECT_EQ(finishWrite(), kTrkNoReply);
+  EXPECT_EQ(loopback::receive(second, 1, 300), "");
+  trk.writeOnlyOver.reset();
+  EXPECT_TRUE(writeReaches(second));
+  loopback::closeSocket(second);
+}
+
+// The same for a TCPC_ port that had to connect anew; here the write goes out
+// once it names the new connection.
+TEST_F(TcpLinkTest, AWriteMeantForTheClientsEarlierConnectionSendsTheNewOneNothing) {
+  loopback::Listener controller;
+  ASSERT_TRUE(controller.ok());
+  const std::string name = "TCPC_127.0.0.1:" + std::to_string(controller.port());
+  uint16_t handle = 0;
+  ASSERT_EQ(PortOpen(&handle, name.c_str()), kPortOpened);
+  trk.port = handle;
+  ASSERT_TRUE(waitForTcpPeer(handle));
+  const int first = controller.accept(2000);
+  ASSERT_GE(first, 0);
+  const uint32_t found = PortConnection(handle);
+  trk.writeOnlyOver = found;
+
+  // A read into the closed connection makes the port connect anew.
+  loopback::closeSocket(first);
+  EXPECT_EQ(readStatus(), kTrkNoReply);
+  ASSERT_TRUE(waitUntil([&] { return PortConnection(handle) != found; }));
+  const int second = controller.accept(2000);
+  ASSERT_GE(second, 0);
+  loopback::receive(second, 64, 100);   // anything the read still sent here
+
+  EXPECT_EQ(finishWrite(), kTrkNoReply);
+  EXPECT_EQ(loopback::receive(second, 1, 300), "");
+  trk.writeOnlyOver = PortConnection(handle);
+  EXPECT_TRUE(writeReaches(second));
+  loopback::closeSocket(second);
+}
+
 }  // namespace
